`quorvel-aggiorna` can only refresh the whole hotel: every run rewrites the guests of each room for the POS and `Clienti.txt`. An IT person who needs to correct one or two rooms has no smaller step to put in a script. Let `--camera` take one or more hotel rooms separated by commas and rewrite just those, leaving `Clienti.txt` alone. With `--svuota` added, those rooms are cleared for the POS instead. A blank room in the list, or `--svuota` without `--camera`, should be refused with status 2. A failure on a room should name it. Runs without these options must behave as today.

The tool has one action today. After parsing an optional `CARTELLA`, it opens a `ToolSession` and calls `AggiornaClienti()` on a temporary `GuestExport`. No option is declared, so `quorvel-aggiorna --camera 101` is most likely refused by `CommandLine` as an unknown option. The need is real because the full refresh replaces every room in one transaction and also rewrites the list, which is a lot of work to correct a single room.

`GuestExport` already declares the smaller operation, `AggiornaCamera(room, mode)`. Mode "1" writes one row per present card, "0" writes blank rows, and any other value only clears the room. I don't pass the raw mode through to the command line, because a mistyped digit would then silently empty a room. A named `--svuota` switch makes clearing a deliberate choice, and the default stays with writing the guests. I leave the blank-row mode out, since correcting or clearing a room needs only the other two.

The rooms go into one comma-separated value, because the positional argument is already the folder and `CommandLine` keeps a single value per option. `roomsOf` trims each part, keeps the order given and drops duplicates. It returns an empty list as soon as one part is blank. With `--camera "101, 102,101"` the present program has no way to act on those rooms, whereas the new lines call `AggiornaCamera` for 101 and then for 102. With `--camera 101,,102` the result is empty, so the tool stops with status 2 before touching any data. I prefer that to skipping the gap, because a blank part in a script usually means that a variable was not set.

The check on `--svuota` matters more than it seems. An empty `rooms` list is also what selects the full refresh, so `--svuota` alone would otherwise rewrite every room when the caller asked to clear something. Both refusals go through `cli.fail`, which returns 2, the status that the help text already gives for invalid arguments. They come straight after `cli.handle`, so `--help` still wins and the current folder has not been changed yet.

Each room is its own transaction, so a list is not atomic: if the second room throws, the first stays rewritten. Rooms are independent for the POS, so I accept that, but the operator has to know where the run stopped. The `task` string therefore starts as "Aggiorna Dati" and becomes, for example, "Camera 102" just before that room is processed, and the `catch` puts it in front of the error text. The rooms before the one named are done, and those after it were not attempted. An error from opening the session, or from the full refresh, still begins with "Aggiorna Dati: " exactly as now.

A missing `POSDest.txt` does not throw. It reaches the operator through `messageBox`, which in `ConsoleDialogs` logs the text and sets `failed`. Without a check, a list of ten rooms would log the same warning ten times. The loop therefore stops once `dialogs.failed` is set, and the existing return gives status 1. Using one `GuestExport` for the whole list also helps, because it holds the `RefusalReport` that remembers which refusals were already reported.

A test should pin down the command line first: a blank part and a lone `--svuota` both give status 2 and leave the POS database as it was. Then, in a folder with guests in two rooms, `--camera` for one of them should change that room's rows, while the other room and `Clienti.txt` keep their content. Adding `--svuota` should leave the named room without rows. A run with no options should give the same rows and list as before. What `AggiornaCamera` does with a room that the hotel does not have still has to be checked, as I rely on its own behaviour there.

@@ -1,6 +1,7 @@
 // quorvel-aggiorna: the menu's "Aggiorna Dati" from the command line (for the
 // demo and for an IT person's scripts): rewrites every guest room for the POS
-// and "Clienti.txt" in the working folder. Messages go to standard error.
+// and "Clienti.txt" in the working folder; with --camera, only the rooms named.
+// Messages go to standard error.
 #include "platform/CommandLine.h"
 #include "platform/Error.h"
 #include "platform/Log.h"
@@ -31,19 +32,43 @@
     bool failed = false;
 };
 
+// The rooms of --camera in the order given, each once; empty when one is blank.
+QStringList roomsOf(const QString& text) {
+    QStringList rooms;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            return {};
+        rooms << part.trimmed();
+    }
+    rooms.removeDuplicates();
+    return rooms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     quorvel::CommandLine cli(QStringLiteral("quorvel-aggiorna"),
-                             QStringLiteral("quorvel-aggiorna [CARTELLA]"),
+                             QStringLiteral("quorvel-aggiorna [--camera CAMERE [--svuota]] [CARTELLA]"),
                              QStringLiteral("\"Aggiorna Dati\" dalla riga di comando: riscrive gli "
                                             "ospiti di ogni camera per la cassa e Clienti.txt.\n"
                                             "Stato d'uscita: 0 fatto, 1 non riuscito, 2 argomenti "
                                             "non validi."));
+    cli.addOption(QStringLiteral("camera"),
+                  QStringLiteral("Riscrive solo queste camere (101,102) e non Clienti.txt."),
+                  QStringLiteral("CAMERE"));
+    cli.addOption(QStringLiteral("svuota"),
+                  QStringLiteral("Con --camera: toglie gli ospiti delle camere dalla cassa."));
     cli.setPositional(QStringLiteral("CARTELLA"),
                       QStringLiteral("La cartella di lavoro (predefinita quella corrente)."), 0, 1);
     if (const auto status = cli.handle(argc, argv))
         return *status;
+    const QStringList rooms = roomsOf(cli.value(QStringLiteral("camera")));
+    const bool clear = cli.isSet(QStringLiteral("svuota"));
+    if (cli.isSet(QStringLiteral("camera")) && rooms.isEmpty())
+        return cli.fail(QStringLiteral("--camera: manca il numero di una camera"));
+    if (clear && rooms.isEmpty())
+        return cli.fail(QStringLiteral("--svuota richiede --camera"));
     QCoreApplication app(argc, argv);
     const QStringList& args = cli.positional();
     if (args.size() == 1 && !QDir::setCurrent(args[0]))
@@ -52,11 +77,21 @@
     quorvel::log::setEcho(true);
     std::optional<quorvel::ToolSession> session;
     ConsoleDialogs dialogs;
+    QString task = QStringLiteral("Aggiorna Dati");
     try {
         session.emplace(QStringLiteral("quorvel-aggiorna"), false);
-        quorvel::GuestExport(dialogs).AggiornaClienti();
+        quorvel::GuestExport guests(dialogs);
+        if (rooms.isEmpty())
+            guests.AggiornaClienti();
+        for (const QString& room : rooms) {
+            task = QStringLiteral("Camera %1").arg(room);
+            // Mode "1" writes the guests present, any other only clears the room.
+            guests.AggiornaCamera(room, clear ? QString() : QStringLiteral("1"));
+            if (dialogs.failed)
+                break;  // POSDest.txt is missing for every room: one warning is enough
+        }
     } catch (const std::exception& e) {
-        quorvel::log::error(QStringLiteral("Aggiorna Dati: ") + quorvel::errorText(e));
+        quorvel::log::error(task + QStringLiteral(": ") + quorvel::errorText(e));
         return 1;
     }
     return dialogs.failed ? 1 : 0;
